Writing a library from some of the built-in masks needs every wanted name spelled out, and the run stops at the first unknown one, so several typing errors take several runs to find.

A requested name should also work as a pattern, with `*` for any run of bytes and `?` for exactly one. Its masks go in built-in order, and a pattern must never cause a mask to be written twice; a mask also requested by its exact name keeps that place. Report every request without a mask in one run, with today's message and exit code 1, leaving the target file untouched.

Today `write_library` resolves each entry of `names` with a `std::find_if` that compares `m.name == n`. That leaves a user two choices: pass no names and get all of `available`, or spell out each wanted mask. A group of masks with a common prefix has no short form, although the names are right there to be compared. What I want is a request that can stand for several masks.

The second weakness is in the same loop. When the lookup fails, the function prints the `keine eingebaute Maske` line and returns 1 from inside the loop, so later requests are never looked at. Somebody with three wrong names learns of them one run at a time. Patterns make this more annoying, because a mistyped pattern is as easy to produce as a mistyped name. Both matters concern how requests are resolved, so I handle them together.

I keep the exact comparison as the first step for each request. A plain name then takes the same route as before, and a mask whose name really contains `*` or `?` can still be requested by that name alone. Only when no exact match exists is the request tried as a pattern. I need no separate test for wildcard characters: a request without them matches only an equal name, which the exact lookup has already ruled out, so it ends in the same error message.

For the matching itself I considered `std::regex`, but a request would have to be escaped and translated first, and a dot or bracket in a name would be a trap. A recursive matcher is short, but it can branch badly on patterns with several stars. A small loop in `matches` is enough: it remembers the last `*` and where its run ends, and on a mismatch it lengthens that run by one byte and tries again. It works on bytes and is case-sensitive, just as the exact comparison is.

Suppose `available` holds `hallo`, `hilfe` and `menu` in that order, and the request is `h*`. Under the present lines no name equals `h*`, so the function prints `maskdump: keine eingebaute Maske "h*"` and returns 1. Under the new lines the exact lookup fails too, but `add_matching` finds `hallo` and `hilfe`, appends them in that order, and the write goes ahead with two masks.

With the same masks and the requests `halo`, `menu`, `x?`, the present code names only `halo` and stops. The new code reports `halo`, accepts `menu`, reports `x?` as well, and returns 1 after the loop. The return still comes before `adapter::write_mask_library` is called, so the target is not touched. That is why I record the failure in a flag and do not write what could be resolved: a partly filled library would be worse than none.

Duplicates need a decision. In the library format the first record of a name counts, so a second one is dead weight that no read by name reaches. The present code deliberately passes on a name that is given twice, and I leave that alone, since the user asked for it literally. A pattern is different, because overlapping patterns such as `h*` and `*e` would repeat `hilfe` without anyone having asked for that. So `add_matching` skips a mask that is already in `masks`.

Skipping only what is already collected would still leave one hole. With `h*` followed by `hilfe`, the pattern would take `hilfe` first and the exact name would then append it again. Therefore a pattern also leaves out any mask that appears in `names` literally. The requests `menu`, `*` give `menu`, `hallo`, `hilfe`, while `*`, `menu` give `hallo`, `hilfe`, `menu`. An exact name thus decides its own position, which is a handy way to put one mask first or last.

A pattern whose matches have all been left out must not count as unknown. With `hilfe` and `hi*`, the pattern fits a mask but adds nothing, and the result is a library with `hilfe` once. For that reason `add_matching` returns whether anything fitted, not whether anything was appended. Only a pattern that fits no mask leads to the error line.

The message text stays the same for patterns and plain names. The wording reads acceptably with a pattern in the quotes, and anything that looks for this line still finds it. The run with an empty `names` is also unchanged: it copies all of `available` directly and does not go through the matcher. The command line tool passes its operands on as they come, so a user has to quote a pattern to keep the shell from expanding it against file names.

The pair vector type is now needed in a helper signature as well as in `write_library`, so I give it the local alias `MaskList`. The images remain views, which means that the existing remark about their lifetime still holds. The lookups inside `add_matching` are linear, for each mask that fits, over `names` and `masks`. For a set of built-in masks that is probably small enough not to deserve an index. The opening comment and the comment on the requested order have to mention patterns, and I name `<cstddef>` and `<string_view>` directly because the helpers use both.

A test should pin down the order and the absence of repeats: `h*` alone, an exact name before and after a pattern that covers it, and two overlapping patterns. It should also check that a name given twice literally still yields two records. For the matcher, `*` against any name, `?` against names of one and two bytes, and `*a` against `aba` are useful, since the last one forces the retry after a mismatch. Finally, two unknown requests around a good one should give two lines on `err`, exit code 1 and an unchanged target.

@@ -1,6 +1,7 @@
 /*
  * Writes a mask library file from masks held in memory, and prints a checked table of an existing
- * one. Writing first resolves each requested name against the masks on offer and then hands the
+ * one. Writing first resolves each requested name, or pattern made with * and ?, against the masks
+ * on offer, stops if a request fits none of them, and otherwise hands the
  * collected pairs of name and image to the adapter in a single call. Listing opens the file, walks
  * its records by index and runs check_mask on each image it could read. Both return 0 or 1 as an
  * exit code; failures that end the run go to err, while findings on single records stand in the
@@ -9,7 +10,9 @@
 #include "tools/maskdump/library_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "adapter/mask_library.h"
@@ -19,24 +22,78 @@
 
 namespace maskdump {
 
+namespace {
+
+// What the adapter is to write, in file order: each mask's name and a view of its image.
+using MaskList = std::vector<std::pair<std::string, std::span<const uint8_t>>>;
+
+// Whether the whole of name fits pattern: * stands for any run of bytes, an empty one included, ?
+// for exactly one byte, and any other byte for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed and the end of its run in name; a later mismatch lengthens that run by one.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // name is used up, so only stars may be left in pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the masks that fit pattern, in the order of available. A mask that is already in the list,
+// or that names asks for literally, is left out, so a pattern never makes a hidden record. False
+// when no mask fits; a fitting mask that was left out counts as found.
+bool add_matching(const std::string& pattern, const std::vector<std::string>& names,
+                  const std::vector<NamedMask>& available, MaskList& masks) {
+  bool found = false;
+  for (const NamedMask& m : available) {
+    if (!matches(pattern, m.name)) continue;
+    found = true;
+    const bool named = std::find(names.begin(), names.end(), m.name) != names.end();
+    const bool taken = std::any_of(masks.begin(), masks.end(), [&](const auto& mask) { return mask.first == m.name; });
+    if (!named && !taken) masks.emplace_back(m.name, m.image);
+  }
+  return found;
+}
+
+}  // namespace
+
 int write_library(const std::string& path, const std::vector<std::string>& names,
                   const std::vector<NamedMask>& available, std::ostream& err) {
   // Names are copied but images are only viewed, so the bytes behind available must live until the
   // write is done.
-  std::vector<std::pair<std::string, std::span<const uint8_t>>> masks;
+  MaskList masks;
   if (names.empty()) {
     for (const NamedMask& m : available) masks.emplace_back(m.name, m.image);
   }
-  // The requested order is kept, and a name given twice is passed on twice.
+  // The requested order is kept, and a name given twice is passed on twice. An exact name goes
+  // before a pattern, so a mask with * or ? in its name can still be asked for alone.
+  bool all_found = true;
   for (const std::string& n : names) {
     auto it = std::find_if(available.begin(), available.end(), [&](const NamedMask& m) { return m.name == n; });
-    if (it == available.end()) {
+    if (it != available.end()) {
+      masks.emplace_back(it->name, it->image);
+    } else if (!add_matching(n, names, available, masks)) {
+      // The loop goes on, so that one run reports every request without a mask.
       err << "maskdump: keine eingebaute Maske \"" << n << "\"\n";
-      // Leaving before the write means that one unknown name keeps path untouched.
-      return 1;
+      all_found = false;
     }
-    masks.emplace_back(it->name, it->image);
   }
+  // Leaving before the write means that one unknown name keeps path untouched.
+  if (!all_found) return 1;
   std::string error;
   if (!adapter::write_mask_library(path, masks, error)) {
     err << "maskdump: " << error << "\n";
